The walker tracking benchmark can report its accuracy goal as PASS for a joint that was lost early, because only the placed points are judged; a joint with no points even shows errors of 0.00. PASS should mean that every joint was followed to the last frame within the error limits. The output should say how many joints stopped early and show no error figure where nothing was measured. The frames per second should not count frames that no joint reached. A truth file with no joints, or without a needed point, should end with a message and status 1.

The accuracy verdict is built in the loop over `result.tracks`. For each track the loop collects the distances of the placed points to the truth, takes the median and the worst of them, and combines them into `accurate` with `median <= kMedianGoal && worst <= kWorstGoal`. Nothing in that expression looks at how far the track got. The frame it reached is computed just above as `reached`, but it is only printed.

This makes the verdict weakest where the tracker does worst. The tracker's own contract says that `placed` holds consecutive frames after the start frame and that a track may end as lost, out of the picture or unreadable. A track that ends early keeps its good points and simply lacks the others, so its error figures look fine. For a benchmark that follows joints to the last frame, that is the wrong answer.

Take a clip with frames 0 to 299 and a joint that is lost after frame 40, with a median of 0.40 px and a worst error of 0.90 px over its 40 points. Under the present lines both comparisons hold, so this joint leaves `accurate` true, and if the other three joints are good the verdict is PASS. With the change, the joint is not complete because 40 is not 299. The verdict becomes FAIL, followed by a remark that 1 of 4 joints stopped early.

The extreme case is a track that places nothing at all. Then `errors` is empty, `worst` is set to 0.0 explicitly, and `median` is also 0, since `Median` returns 0 for an empty list. The table shows 0.00 in both columns, which reads as a perfect result, and the joint passes. I want a dash there, because no distance was measured, and the joint has to fail.

I put the measurement of one joint into a function, `MeasureJoint`, which returns a small struct with the frame reached, whether the track is complete, and the two errors as optionals. I could instead add `&& reached == last` to the existing expression. That would repair the verdict for a lost joint, but the printed zeros and the unchecked truth lookup would remain, and the loop would take on still more duties. With the struct, a missing error is a distinct state rather than a number that happens to meet the goal.

Completeness means that the last placed point is on `last`. Since the points are consecutive from the frame after the click, reaching `last` means that every frame in between has a point, so I do not need to compare counts as well. I also considered testing `track.stop` for `TrackStop::RangeEnd`. The frame number states the goal more directly, and it is the same figure that the table prints in its "to frame" column.

A clip with only one frame deserves a thought. There `first` equals `last`, no point can be placed, and a plain comparison of `reached` with `last` would call the joint complete with nothing measured. I therefore set `complete` only when there is at least one error. This also guarantees that both optionals hold a value whenever `complete` is true, so `MeetsAccuracyGoals` can dereference them safely after checking it.

The same early stop distorts the speed section. `framesPerSecond` divides `last - first` by the best time, whatever the tracks did. If all four joints stop after frame 50 and the run takes 0.5 s, the present line gives 299 / 0.5 = 598 frames/s, although only 50 steps produced points. The tracker probably ends its work once no ID is left to follow, so the short time is divided into the full range and the ratio to ffmpeg is flattered as well.

I replace `last` there with the furthest frame that any joint reached, which gives 50 / 0.5 = 100 frames/s in that example. When at least one joint gets to the end, `furthest` equals `last` and the figure is what it is today. A picture on which the last joint was lost is probably decoded too, but counting only steps that placed a point keeps the figure on the cautious side. The marker-frames rate needs no change, because it already counts only placed points, and its goal stays as it is.

The truth needs care for the same reason: a verdict can only rest on points that have a true position. At present `points.at(joint).at(p.frame)` throws `std::out_of_range` when the truth lacks a row for a placed frame, and probably nothing catches it, so the program would abort without a useful message. In `MeasureJoint` I look the frame up with `find`, name the joint and the frame on stderr, and let `Run` return 1. The comment on `Run` has to mention this case.

I could check up front that the truth covers every frame of every joint, but that would refuse a file whose gaps lie only on frames that no track reached. Such a file works today, and its lost joint now fails anyway. Checking only the points that are really compared refuses nothing that runs at present.

A truth file with only its header is the other way to a PASS without a measurement. `ReadTruth` currently returns an empty pair for it, because the row loop never runs. With no joints there are probably no tracks either, so `accurate` would keep its initial true. I make `ReadTruth` return nothing when `order` is empty, so `Run` handles it like a truth file it cannot read. That suits a benchmark whose status 1 means that something could not run.

The output format changes only where it has to. The errors become text so that a dash can stand in their columns, still right-aligned to eight characters with two decimals, so normal rows look the same. The goals line now names the last frame as part of the accuracy goal and adds the count of joints that stopped early when there are any. A failed goal still returns 0, as the comment above `Run` promises. The comments at the top and above the goal constants describe the stricter rule too.

A check should pin down a few cases: a track that ends one frame before `last` with small errors must fail, and the same track extended to `last` must pass. A track without points must show dashes and fail. A median of exactly 1.0 and a worst of exactly 3.0 must still pass, since both comparisons stay inclusive. With a truth file that has only a header, or one that lacks the row for a placed point, the exit status must be 1. On a run where every joint reaches the end, the joint rows and the speed calculation should be unaffected.

@@ -3,6 +3,7 @@
 // Follows the joints of the bundled walker (1280x720, 30 fps, dots on head, hip, knee and
 // ankle) from a click on frame 0 only, each taken from the true position, to the last frame,
 // and prints per joint the median and worst distance to the true positions in image pixels.
+// A joint that stops before the last frame fails the accuracy goal however close its points are.
 // Then the speed: marker-frames per second for the four joints followed together (decoding
 // included), against the installed ffmpeg decoding the same file. The sample folder defaults
 // to sample/ of the build folder. Exit status 1 only when something could not run.
@@ -38,8 +39,8 @@
 using bench::Output;
 using bench::RunChild;
 
-// Both accuracy goals hold per joint: every joint needs its median within 1 px and its worst
-// within 3 px of the truth for the accuracy verdict to pass.
+// The accuracy goals hold per joint: every joint needs to be followed to the last frame, with its
+// median within 1 px and its worst within 3 px of the truth, for the accuracy verdict to pass.
 constexpr double kMedianGoal = 1.0;
 constexpr double kWorstGoal = 3.0;
 // Counted over all joints together: the points placed by every track, divided by the fastest run's
@@ -100,6 +101,10 @@
         // 10.0.
         truth[joint][f] = {f, std::stod(x) - 0.5, std::stod(y) - 0.5};
     }
+    // A header without rows names no joint, so there would be nothing to follow or to judge.
+    if (order.empty()) {
+        return std::nullopt;
+    }
     return std::make_pair(truth, order);
 }
 
@@ -132,8 +137,61 @@
     return best;
 }
 
-// A goal that fails is printed as FAIL but still returns 0; only a missing folder, truth file or
-// video, a tracking failure or an ffmpeg run that cannot decode returns 1.
+// How well one joint was followed. The errors cover only the points that were placed, so they say
+// nothing about the frames a track never got to; `complete` tells whether there are such frames.
+struct JointAccuracy {
+    int reached = 0;        // frame of the last placed point; the clicked frame when none was placed
+    bool complete = false;  // points were placed up to the last frame of the video
+    // Distances to the truth in image pixels; nothing when no point was placed. Both are set
+    // whenever complete is true.
+    std::optional<double> median;
+    std::optional<double> worst;
+};
+
+// Compares the placed points of one track with the joint's true points. Returns nothing, after
+// saying so on stderr, when the truth has no point on a frame where the track placed one.
+std::optional<JointAccuracy> MeasureJoint(const IdTrack& track, const std::string& joint,
+                                          const std::map<int, TrackedPoint>& truth, int first,
+                                          int last) {
+    JointAccuracy accuracy;
+    accuracy.reached = first;
+    std::vector<double> errors;
+    for (const TrackedPoint& p : track.placed) {
+        const auto t = truth.find(p.frame);
+        if (t == truth.end()) {
+            std::cerr << "the truth has no " << joint << " on frame " << p.frame << "\n";
+            return std::nullopt;
+        }
+        errors.push_back(std::hypot(p.x - t->second.x, p.y - t->second.y));
+        accuracy.reached = p.frame;
+    }
+    if (!errors.empty()) {
+        accuracy.median = Median(errors);
+        accuracy.worst = *std::max_element(errors.begin(), errors.end());
+        // Placed frames are consecutive, so a point on the last frame means one on every frame.
+        accuracy.complete = accuracy.reached == last;
+    }
+    return accuracy;
+}
+
+// A joint lost on the way fails even when all the points it did get are close to the truth.
+bool MeetsAccuracyGoals(const JointAccuracy& accuracy) {
+    return accuracy.complete && *accuracy.median <= kMedianGoal && *accuracy.worst <= kWorstGoal;
+}
+
+// Two decimals for the table, or a dash where nothing was measured.
+std::string ErrorText(const std::optional<double>& error) {
+    if (!error) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *error);
+    return text;
+}
+
+// A goal that fails is printed as FAIL but still returns 0; only a missing folder or video, a
+// truth file that cannot be read or lacks a point needed here, a tracking failure or an ffmpeg run
+// that cannot decode returns 1.
 int Run(const Options& options) {
     std::error_code error;
     std::string sampleDir = options.sampleDir;
@@ -211,24 +269,27 @@
     std::printf("%-8s %8s %10s %8s %8s  %s\n", "joint", "frames", "to frame", "median", "worst",
                 "stop");
     bool accurate = true;
+    int stoppedEarly = 0;
+    // The furthest frame any joint got to: the frames per second below count only up to it.
+    int furthest = first;
     long long markerFrames = 0;
     for (const IdTrack& track : result.tracks) {
         const std::string& joint = joints[size_t(track.id - 1)];
-        std::vector<double> errors;
-        for (const TrackedPoint& p : track.placed) {
-            const TrackedPoint& t = points.at(joint).at(p.frame);
-            errors.push_back(std::hypot(p.x - t.x, p.y - t.y));
+        const std::optional<JointAccuracy> measured =
+            MeasureJoint(track, joint, points.at(joint), first, last);
+        if (!measured) {
+            return 1;
         }
         // Marker-frames add up over the joints: four joints each placed on 300 frames make 1200.
         markerFrames += (long long)track.placed.size();
-        const double median = Median(errors);
-        const double worst = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
-        // The frame a track got to is its last placed point, or the first frame when it placed
-        // none.
-        const int reached = track.placed.empty() ? first : track.placed.back().frame;
-        accurate = accurate && median <= kMedianGoal && worst <= kWorstGoal;
-        std::printf("%-8s %8zu %10d %8.2f %8.2f  %s\n", joint.c_str(), track.placed.size(), reached,
-                    median, worst, TrackStopText(track).c_str());
+        furthest = std::max(furthest, measured->reached);
+        if (!measured->complete) {
+            ++stoppedEarly;
+        }
+        accurate = accurate && MeetsAccuracyGoals(*measured);
+        std::printf("%-8s %8zu %10d %8s %8s  %s\n", joint.c_str(), track.placed.size(),
+                    measured->reached, ErrorText(measured->median).c_str(),
+                    ErrorText(measured->worst).c_str(), TrackStopText(track).c_str());
     }
 
     const std::optional<double> reference = ReferenceSeconds(video, runs);
@@ -237,10 +298,12 @@
         return 1;
     }
     // ffmpeg decodes every frame from first to last inclusive, while the tracking rate counts the
-    // last - first steps after the clicked frame: for frames 0 to 299, that is 300 against 299.
+    // steps from the clicked frame to the furthest frame a joint reached: for frames 0 to 299,
+    // that is 300 against 299 when a joint got to the end, and 300 against 50 when none got
+    // beyond frame 50.
     const int decodedFrames = last - first + 1;
     const double rate = double(markerFrames) / bestSeconds;
-    const double framesPerSecond = double(last - first) / bestSeconds;
+    const double framesPerSecond = double(furthest - first) / bestSeconds;
     const double referenceFps = double(decodedFrames) / *reference;
     std::printf(
         "\nspeed: %lld marker-frames in %.3f s = %.0f marker-frames/s (%.1f frames/s with "
@@ -251,10 +314,16 @@
         "reference: ffmpeg -threads 1 -i walker.avi -pix_fmt bgr24 -f null - decodes "
         "%.1f frames/s; tracking runs at %.2f of that\n",
         referenceFps, framesPerSecond / referenceFps);
+    std::string accuracyVerdict = accurate ? "PASS" : "FAIL";
+    // Small errors beside a FAIL would puzzle the reader, so the early stops are named with it.
+    if (stoppedEarly > 0) {
+        accuracyVerdict += " (" + std::to_string(stoppedEarly) + " of " +
+                           std::to_string(result.tracks.size()) + " joints stopped early)";
+    }
     std::printf(
-        "\ngoals: median <= %.1f px, worst <= %.1f px per joint: %s; speed >= %.0f "
-        "marker-frames/s: %s\n",
-        kMedianGoal, kWorstGoal, accurate ? "PASS" : "FAIL", kSpeedGoal,
+        "\ngoals: median <= %.1f px, worst <= %.1f px per joint, each followed to frame %d: %s; "
+        "speed >= %.0f marker-frames/s: %s\n",
+        kMedianGoal, kWorstGoal, last, accuracyVerdict.c_str(), kSpeedGoal,
         rate >= kSpeedGoal ? "PASS" : "FAIL");
     return 0;
 }
